The random-input test for the live segment reader promises more than it checks. Its comment says that reads past the buffer show up under the address sanitizer, but a cut or grown input keeps spare memory behind its last byte, where such a read can go unnoticed. The inputs can also differ between compilers despite the fixed seed, a failed comparison does not say which run it came from, and the test passes even if the reader refuses every input. Please make overreads detectable, the input sequence the same across compilers, failures traceable, and a run without accepted input a failure.

The comment above RandomInputNeverCrashesTheReader says that the reader never reads past the buffer and tells people to run the test under the address sanitizer. The loop then hands the working vector b straight to parse_live_segment. That vector has just been through resize and insert, so its allocation is often larger than its size. The sanitizer guards the end of an allocation, not the end of a vector, unless the standard library annotates vector capacity, and I do not want to rely on that.

Take a vector of 338 bytes that the resize case cuts to 100. Shrinking with resize does not give memory back, so the allocation still holds at least 338 bytes. A reader that wrongly looks at offset 100 gets an old byte from inside that allocation, and the sanitizer has nothing to report. Cut inputs are the ones most likely to provoke an overread, so the test is weakest exactly where it matters most. If the reader gets a heap block of exactly 100 bytes instead, offset 100 is the first byte behind the block and the same read is reported.

I therefore put a small helper, parse_exact_block, in front of the test. It allocates b.size() bytes, copies the input there and parses from that block. Calling shrink_to_fit on b would be shorter, but the standard treats it as a request that an implementation may ignore. An array from make_unique has the size I ask for. The result can safely outlive the block, because LiveSegment keeps its entries in vectors of its own.

The empty input needs separate thought. An array of length zero still gets a valid pointer, and an allocator may put a usable byte behind it, which would hide a read at offset 0. So the helper allocates nothing when b is empty and passes a null pointer with size 0. A reader that respects the size never touches the pointer, and one that does not will fault even without the sanitizer.

The second problem is in the insert case. It calls rng() twice within the arguments of one insert call, and C++ does not fix the order in which arguments are evaluated. Suppose b has 100 bytes and the next two draws are 205 and 7. If the position is evaluated first, it is 205 % 101, which is 3, and the value 7 goes in at offset 3. If the value is evaluated first, 205 goes in at offset 7. From there the inputs differ, so a failure found with one compiler may not appear with another, although the seed is the same. Drawing the position and the value in two separate statements settles the order. The byte-overwriting case above it also draws twice, but since C++17 the right side of an assignment is evaluated before the left, and std::span in the header already requires C++20.

Once the sequence is stable, the run number identifies an input. The comparison of the serialized bytes with b currently prints only the two vectors, so I add the value of runs to its message. Somebody can then stop at that run and look at the input. This does not help with a crash, where the sanitizer's report has to serve.

The last gap is accepted. It is counted and recorded as a property, but no check uses it. If parse_live_segment refused everything, the comparison would never execute and the test would still pass once runs exceeds 1000. I add a check that accepted is greater than zero. This is safe with the present reader: its header says that values inside the header and entries are not judged, so a segment with a single data byte overwritten has to be accepted, and more than 1000 runs should contain many of those.

The extra allocation and copy per run are small for inputs of this size, so the existing lower bound on runs should remain easy to reach. The same cuts, overwrites and insertions are still made, and the comparison stays as strict as before. Only the order of the two draws for an insertion becomes fixed, which may change the sequence for some compilers, but no check depends on a particular input.

@@ -7,8 +7,10 @@
  */
 #include "live/segment.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -137,8 +139,20 @@
     EXPECT_EQ(parse_live_segment(bytes)->audio, s.audio);
 }
 
-// Random and mutated inputs never crash the reader and never read past the buffer (run it
-// under the address sanitizer). CVH_FUZZ_SECONDS runs it longer by hand.
+// Parses b from a heap block of exactly b.size() bytes. The vector itself may have spare capacity
+// behind its last byte, left by a cut or by growth, and the address sanitizer can take a read in
+// there for a valid one. A read right behind this block is reported. An empty b gets no block at
+// all, so that reading from it means reading through a null pointer.
+std::optional<LiveSegment> parse_exact_block(const std::vector<std::uint8_t>& b) {
+    std::unique_ptr<std::uint8_t[]> block;
+    if (!b.empty()) block = std::make_unique<std::uint8_t[]>(b.size());
+    std::copy(b.begin(), b.end(), block.get());
+    return parse_live_segment(std::span<const std::uint8_t>(block.get(), b.size()));
+}
+
+// Random and mutated inputs never crash the reader and never make it read past the buffer (run
+// it under the address sanitizer, which sees such a read because every input is parsed from a
+// block of its exact size). CVH_FUZZ_SECONDS runs it longer by hand.
 TEST(Segment, RandomInputNeverCrashesTheReader) {
     // The loop is bounded by real time, so the number of runs differs between machines while the
     // seed stays fixed. A variable that doesn't parse as a number gives 0 seconds, and the check
@@ -168,7 +182,14 @@
                     switch (rng() % 3) {
                         case 0: b[rng() % b.size()] = static_cast<std::uint8_t>(rng()); break;
                         case 1: b.resize(rng() % (b.size() + 1)); break;
-                        case 2: b.insert(b.begin() + static_cast<std::ptrdiff_t>(rng() % (b.size() + 1)), static_cast<std::uint8_t>(rng())); break;
+                        case 2: {
+                            // Drawn in two statements, because the compiler chooses the order in
+                            // which arguments are evaluated and the inputs would depend on it.
+                            const auto at = static_cast<std::ptrdiff_t>(rng() % (b.size() + 1));
+                            const auto value = static_cast<std::uint8_t>(rng());
+                            b.insert(b.begin() + at, value);
+                            break;
+                        }
                     }
                     // An empty buffer ends the edits, since the next one could take a remainder by
                     // a size of zero.
@@ -176,14 +197,18 @@
                 }
             }
         }
-        if (auto s = parse_live_segment(b)) {
+        if (auto s = parse_exact_block(b)) {
             ++accepted;
-            // Whatever is accepted is exactly what it says it is.
-            ASSERT_EQ(serialize_live_segment(*s), b);
+            // Whatever is accepted is exactly what it says it is. With the fixed seed, the run
+            // number is enough to find the input again.
+            ASSERT_EQ(serialize_live_segment(*s), b) << "run " << runs;
         }
         ++runs;
     }
     EXPECT_GT(runs, 1000u);
+    // A flipped byte inside an entry's data leaves a valid segment, so some inputs have to be
+    // accepted. If none were, the comparison above never ran.
+    EXPECT_GT(accepted, 0u);
     RecordProperty("runs", static_cast<int>(runs));
     RecordProperty("accepted", static_cast<int>(accepted));
 }
